The owner-following tests only cover a name that goes from nobody to one connection and back to nobody. On a real bus a name can also pass straight from one connection to another. No test covers that handover, and the pumping helper only checks the final owner, so a stray intermediate owner would go unnoticed. Please cover a handover by replacement and the return to a queued owner, checking the exact sequence of owners the tracker takes. The forged-signal test should also show that its message is accepted once its sender and name are right.

The gap is in what the tests can observe. `PumpUntilOwner` pops signals, hands each one to `owner.Observe` and stops when `owner.Owner()` equals `want`. It throws away the result of `Observe`, so the caller learns only that the wanted owner was reached in the end. Everything the tracker believed on the way there is lost.

That matters because a consumer uses the tracker to decide, signal by signal, whose signals to believe. If the tracker briefly reported the name as ownerless while it passed from one connection to another, `IsOwner` would be false for both connections for a moment, and a consumer would ignore real signals. With the present helper, such a detour followed by the right final owner still gives true.

`FollowsTheOwnerThroughItsChanges` covers a name being taken by `first` and then dropped when `first` closes. In both changes one side is the empty owner. A direct passage is a different message: the bus sends a single `NameOwnerChanged` in which both the old and the new owner are unique names. I want a case where that message arrives from the bus daemon itself, not one built by hand.

The smallest way to make the path observable is an optional third parameter on `PumpUntilOwner`, a pointer to a vector of strings that defaults to `nullptr`. Whenever `Observe` returns true and the pointer is set, the helper appends `owner.Owner()`. The documented meaning of that true result is that the message was the bus daemon's change for this name and the owner was updated, so each entry stands for one change taken. Signals that `Observe` refuses leave no entry. The two-argument form keeps working as before.

I considered reading the queue directly in the new test and comparing raw message arguments. That would test what the bus sends and not what the tracker makes of it, and it would repeat the deadline loop. Recording only when the owner string differs from the previous one would be weaker too, because it would hide a change taken twice. Recording on the result of `Observe` catches both a detour and a duplicate that arrives before the wanted owner.

For the handover, `first` requests the name with the allow-replacement flag, value 1, and `second` requests it with the replace-existing flag, value 2. Both requests should return 1, primary owner. Because `first` does not ask to be kept out of the queue, the bus keeps it waiting behind `second`. When `second` closes, the name goes back to `first` without a new request. When `first` closes as well, nobody is left, and only then should the owner be empty. I give the two flags names beside `kTracked`, because a bare 1 or 2 would be easy to confuse with the reply codes compared in the same statements.

Take `first` as :1.5 and `second` as :1.6. The tracker starts after `first` owns the name, so its starting query gives :1.5 and no change is recorded for that. The expected sequence is then :1.6, :1.5 and the empty string. Suppose the tracker went through the empty owner during the replacement. The present helper would still return true on reaching :1.6, whereas the recorded sequence would begin with the empty string and the comparison would fail. In the existing test the same recording should give exactly the unique name of `first`, kept in `gone`, followed by the empty string.

Timing needs some care. `Start` returns before `second` makes its request, so the match rule is already in place and the replacement cannot be missed. Likewise `first` has its reply before `Start` runs, so its own acquisition happened before the rule existed and should not appear in the sequence. The helper stops as soon as the wanted owner is reached, so a surplus change queued after that point is only seen by the next pump. Collecting all three steps in one vector covers this for every step but the last, which I accept, because waiting for silence would slow the test down.

The forged-signal test has a related weakness. It ends with refusals only: after the sender becomes the bus daemon, the name is changed to another one and the message is refused again. If the hand-built message were wrong in some other respect, those checks would pass for the wrong reason. Putting `kTracked` back as the first argument, with the bus daemon still as sender, turns it into a valid change. `Observe` should then return true and the owner should be the forger's unique name, the new owner the message names. This shows that the sender and the name decided the earlier refusals.

Nothing in the tracker has to change, since all of this follows from its documented contract and from the standard queueing rules of the bus. The checks already in these tests stay, and the new expectations are added next to them. The file needs `<vector>` for the recorded sequence and `<cstdint>` for the type of the flag constants. The things to pin down are one change per passage, no ownerless moment between two owners, and an empty owner only after the last connection has gone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bus.h"
 
@@ -14,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kTracked[] = "com.talvex.test.Tracked";
+
+// Flags of org.freedesktop.DBus.RequestName.
+constexpr uint32_t kAllowReplacement = 1;
+constexpr uint32_t kReplaceExisting = 2;
 
 class NameOwnerTest : public ::testing::Test {
  protected:
@@ -29,11 +35,13 @@
     EXPECT_TRUE(c.has_value());
     return c ? *c : nullptr;
   }
-  // Takes the queued signals in order until the tracker's owner is want.
-  bool PumpUntilOwner(NameOwner& owner, const std::string& want) {
+  // Takes the queued signals in order until the tracker's owner is want. With seen, the owner
+  // after each change the tracker took is appended to it.
+  bool PumpUntilOwner(NameOwner& owner, const std::string& want, std::vector<std::string>* seen = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (owner.Owner() != want && std::chrono::steady_clock::now() < deadline) {
-      if (auto m = queue_->PopFor(100ms)) owner.Observe(*m);
+      auto m = queue_->PopFor(100ms);
+      if (m && owner.Observe(*m) && seen != nullptr) seen->push_back(owner.Owner());
     }
     return owner.Owner() == want;
   }
@@ -51,14 +59,16 @@
 
   Conn first = Open();
   ASSERT_EQ(first->RequestName(kTracked, 0).value_or(0), 1u);
-  ASSERT_TRUE(PumpUntilOwner(owner, first->UniqueName()));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(PumpUntilOwner(owner, first->UniqueName(), &seen));
   EXPECT_TRUE(owner.IsOwner(first->UniqueName()));
   EXPECT_FALSE(owner.IsOwner(watcher_->UniqueName()));
 
   // The owner goes away: nobody's signals count any more.
   const std::string gone = first->UniqueName();
   first.reset();
-  ASSERT_TRUE(PumpUntilOwner(owner, ""));
+  ASSERT_TRUE(PumpUntilOwner(owner, "", &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{gone, ""}));
   EXPECT_FALSE(owner.IsOwner(gone));
 
   // A new owner found by the starting query, without any change signal.
@@ -69,6 +79,37 @@
   EXPECT_TRUE(late.IsOwner(second->UniqueName()));
   EXPECT_EQ(GetNameOwner(watcher_, kTracked).value_or("?"), second->UniqueName());
   EXPECT_EQ(GetNameOwner(watcher_, "com.talvex.test.Nobody").value_or("?"), "");
+}
+
+// A name passing straight from one connection to another: the tracker takes one change for each
+// passage, and the name is never without an owner in between.
+TEST_F(NameOwnerTest, FollowsAHandoverWithoutAGap) {
+  Conn first = Open();
+  const std::string first_name = first->UniqueName();
+  ASSERT_EQ(first->RequestName(kTracked, kAllowReplacement).value_or(0), 1u);
+  NameOwner owner(kTracked);
+  ASSERT_TRUE(owner.Start(watcher_));
+  ASSERT_EQ(owner.Owner(), first_name);
+
+  // A second connection replaces the owner, which stays queued for the name.
+  Conn second = Open();
+  const std::string second_name = second->UniqueName();
+  ASSERT_EQ(second->RequestName(kTracked, kReplaceExisting).value_or(0), 1u);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(PumpUntilOwner(owner, second_name, &seen));
+  EXPECT_TRUE(owner.IsOwner(second_name));
+  EXPECT_FALSE(owner.IsOwner(first_name));
+
+  // The replacement goes away: the bus gives the name back to the queued connection.
+  second.reset();
+  ASSERT_TRUE(PumpUntilOwner(owner, first_name, &seen));
+  EXPECT_TRUE(owner.IsOwner(first_name));
+  EXPECT_FALSE(owner.IsOwner(second_name));
+
+  // Nobody is queued any more: only now is the name without an owner.
+  first.reset();
+  ASSERT_TRUE(PumpUntilOwner(owner, "", &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{second_name, first_name, ""}));
 }
 
 // Only the bus daemon's own NameOwnerChanged moves the owner: the same signal sent by a client
@@ -90,6 +131,11 @@
   forged.args[0] = MakeString("com.talvex.test.Other");
   EXPECT_FALSE(owner.Observe(forged));  // another name
   EXPECT_EQ(owner.Owner(), "");
+  // With the bus as sender and the tracked name it is an owner change: the refusals above are
+  // about the sender and the name, not about the shape of the message.
+  forged.args[0] = MakeString(kTracked);
+  EXPECT_TRUE(owner.Observe(forged));
+  EXPECT_EQ(owner.Owner(), forger->UniqueName());
 }
 
 }  // namespace
